The beam-length command can leave its drawing in the wrong state. If the user moves the dimension line and then cancels, the last preview line stays on the screen. For an arc member, the finished dimension can land on the opposite side from the cursor, because the side is judged by the angle at the picked point. On inclined members the line can also miss the cursor by a little, since the distance goes through rounded directions and whole-millimetre points. Cancelling should leave no preview behind, and the dimension should follow the member's end nodes and the cursor.

The length command does two jobs that belong together: `JHDX2` drags a preview line, and `BZEFLIGC` then turns the clicked position into a dimension. Both have a weakness at the point where the drag ends. The drag does not clean up on one of its exits, and the dimension is placed from different geometry than the line the user was just looking at.

I start with the preview. It is drawn in XOR mode, so a line disappears only when it is drawn a second time with the same coordinates. `JHDX2` keeps the current line in `l1x`, `l1y`, `l2x`, `l2y` and a `shown` flag, and each exit has to remember the second drawing. The exit for an exhausted budget does so, and so does the click. The exit for `status == 1`, the cancel, returns straight away.

The sequence is easy to follow. Suppose the host reports one cursor move with status 2 and then a cancel with status 1. Today there is one `cfgDrawLine` call for the move and none for the cancel, so an XOR line is left behind. The comment on the budget exit even says "Given up like a cancel: the last preview line goes", so the intent is clear. The declaration of `JHDX2` also promises that temporary drawing is back as before on every way out.

The smallest remedy is a third copy of the `if (shown)` block before the cancel's `return`. I prefer to give the preview line to an object that erases it on destruction. The file already treats the XOR mode and the layer that way with `PreviewMode`, and the missing call is exactly the kind of slip that this pattern rules out. The drag loop then only says which line to show.

The order of destruction matters. The erasing draw has to happen while XOR drawing is still on and the preview layer is still current. Locals are destroyed in reverse order, so declaring the `PreviewLine` after the `PreviewMode` is enough: the line goes first and the mode is restored afterwards. I note this in a comment, because swapping the two declarations would quietly break it.

While the cursor moves, the drawing sequence stays as it is: the new line is drawn before the old one is erased, and a line whose start point has not changed is not redrawn. On a click the last line is still erased once, now by the destructor. The outputs on a click are the same as well: the start of the offset segment, the cursor position and the signed distance. A cancel still leaves the four coordinates and `d` untouched.

The second problem is the side. For a direction other than 900, `BZEFLIGC` computes `t = std::tan(f.angle)` and compares the cursor with a line of that slope through the first node. For a straight member this is the member's own line. For an arc member, however, `LBHAO_KUB` hands back the label angle, which probably follows the tangent at the picked place and not the chord. The dimension is measured from node to node, so the chord is the line that counts.

Take an arc with its ends at (0, 0) and (6000, 0), a table direction of 0 and a returned angle of 30 degrees, and let the cursor be at (5000, 1000). The present test compares 1000 - 0.577 * 5000, about -1887, with 0 and sets `side` to -1. The distance is 1000, so `DIM_NEF` receives an offset of -650 and an extension of 350. The cursor is above the chord, yet the dimension goes to the side meant for a cursor below it. Measured from the two end nodes, the signed distance is +1000, and the offset becomes 650 with the same extension.

The distance has a milder fault. It comes from `QJD`, which intersects two lines given in tenths of a degree and answers in whole millimetres. For a straight member from (0, 0) to (4000, 3000), the direction in tenths of a degree is 369, while the true angle is about 36.87 degrees. With the cursor at (1400, 2300) the true distance is 1000, but the foot that `QJD` finds gives about 999, so the offset comes out as 649. The cross product of the member vector and the cursor vector, divided by the length, gives exactly 1000, and so 650 and 350. The error from the rounded direction grows with the distance from the first node.

One obvious alternative is the `d` that `JHDX2` already returns and `BZEFLIGC` ignores. Its magnitude would do, but its sign follows the host's line coefficients and suits `cfgOffsetSegment`, not the offset of `DIM_NEF`. I would still need a separate side test, which is the part that goes wrong today. A single signed distance from the end nodes answers both questions at once, and the command then needs neither `QJD` nor the picked angle.

The sign convention has to stay as it is for straight members: positive above the line and, for a table direction of 900, positive on the left. The cross product gives left of the vector from node 1 to node 2, so I flip it when that vector points left, or when an upright member points down. I keep reading uprightness from column 1 of the member table, because a nearly vertical member marked 900 is treated as vertical today, and judging it by its slope could turn its side round. A vector with no x component counts as upright too, so no division by zero or infinite slope comes into it. Whether column 1 holds the chord direction for arcs still has to be checked, although the present code already relies on it as a direction.

If both end nodes coincide, the length is zero and the helper answers 0 rather than dividing. The nearest-member search probably never returns such a member, so this is only a guard against a meaningless number. I use double for the products, because two plan distances in millimetres multiplied together can exceed what a float holds exactly. The split stays at 0.65 and 0.35 with `rt::Nint`. That function rounds halves away from zero, so rounding the signed offset gives the same magnitude as rounding first and applying the side afterwards.

The signatures of the three commands do not change, so the menu code that calls `BZEFLIG` and `BZEFLIGC` is unaffected. A user notices three things: a cancelled drag leaves a clean screen, an arc's dimension stays on the cursor's side, and an inclined member's dimension may move slightly to meet the cursor. Horizontal and vertical members with whole-millimetre coordinates keep the offsets they have.

Tests should pin down the cancel first: a move followed by status 1 must give two `cfgDrawLine` calls with equal coordinates, both before the XOR mode is switched off. A drag cancelled before any move should draw nothing. For the dimension I would check the arc example for an offset of 650 and not -650, and the 3-4-5 member for 650 and 350. An upright member with the cursor on each side, stored once upwards and once downwards, covers the sign rule.

@@ -5,7 +5,6 @@
 #include "design/results/records.h"
 #include "drawkit/dimensions.h"
 #include "drawkit/dimvars.h"
-#include "drawkit/directions.h"
 #include "host/cfg.h"
 #include "host/prompt.h"
 #include "model/file/records.h"
@@ -25,6 +24,8 @@
 constexpr int kQuery = 9999;
 // Model kinds above this have no width tables in this system.
 constexpr int kLastKindWithWidths = 5;
+// The direction of an upright member in the member table, tenths of a degree.
+constexpr int kUprightDirection = 900;
 
 plan::PickedPoint AskPoint(std::string_view prompt) {
     host::ShowPrompt(prompt);
@@ -64,8 +65,43 @@
     return design::At(CFBSPAN.IBEM1, m, column);
 }
 
+// A line between two points: a member between its end nodes, or a preview parallel to it.
+struct Segment {
+    float x1 = 0.0F, y1 = 0.0F, x2 = 0.0F, y2 = 0.0F;
+};
+
+Segment MemberLine(int m) {
+    const int i = Member(m, 2), j = Member(m, 3);
+    return {plan::ModelX(i), plan::ModelY(i), plan::ModelX(j), plan::ModelY(j)};
+}
+
 bool IsSection(int s) {
     return s >= 1 && s <= design::kMaxSections;
+}
+
+// The distance of (px, py) from the line through the ends of s: positive above the line, or on
+// the left of an upright one. It depends on the ends alone, so an arc member is measured from
+// its chord wherever on the arc it was picked.
+float SideDistance(const Segment& s, bool upright, float px, float py) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return 0.0F;
+    const double ex = px - s.x1;
+    const double ey = py - s.y1;
+    const double left = (dx * ey - dy * ex) / length; // of the direction from end 1 to end 2
+    const bool reversed = (upright || dx == 0.0) ? dy < 0.0 : dx < 0.0;
+    return static_cast<float>(reversed ? -left : left);
+}
+
+// Dimensions the length of s on a line through (px, py): the distance is split into the offset
+// (0.65, with the sign of the side) and the extension (0.35), each in whole mm.
+void LengthDim(const Segment& s, bool upright, float px, float py, float scale) {
+    const float dist = SideDistance(s, upright, px, py);
+    const auto offset = static_cast<float>(rt::Nint(0.65F * dist));
+    const auto extension = static_cast<float>(rt::Nint(0.35F * std::fabs(dist)));
+    DIM_NEF(s.x1, s.y1, s.x2, s.y2, offset, extension, scale, 0, 2, scale);
 }
 
 // What XOR drawing and the layer were before a drag, put back on every way out.
@@ -85,6 +121,38 @@
 
 private:
     int layer_ = kQuery;
+};
+
+// The line a drag shows. In XOR mode a second drawing takes a line off the screen, and the
+// destructor does that for the last one, so the PreviewMode has to outlive this object.
+class PreviewLine {
+public:
+    PreviewLine() = default;
+    ~PreviewLine() {
+        if (shown_)
+            Toggle(line_);
+    }
+    PreviewLine(const PreviewLine&) = delete;
+    PreviewLine& operator=(const PreviewLine&) = delete;
+
+    // Shows s in place of the line before; a line with the same start is left alone.
+    void Show(const Segment& s) {
+        if (shown_ && s.x1 == line_.x1 && s.y1 == line_.y1)
+            return;
+        Toggle(s);
+        if (shown_)
+            Toggle(line_);
+        line_ = s;
+        shown_ = true;
+    }
+
+private:
+    static void Toggle(Segment s) {
+        cfgDrawLine(s.x1, s.y1, s.x2, s.y2);
+    }
+
+    Segment line_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -138,77 +206,48 @@
         const int m = f.member;
         if (m == 0)
             return;
-        const float n1x = plan::ModelX(Member(m, 2)), n1y = plan::ModelY(Member(m, 2));
-        const float n2x = plan::ModelX(Member(m, 3)), n2y = plan::ModelY(Member(m, 3));
+        const Segment line = MemberLine(m);
         host::ShowPrompt("用光标点取尺寸线位置(按DEL放弃)\\");
-        float x1 = n1x, y1 = n1y, px = n2x, py = n2y, d = 0.0F;
+        Segment drag = line; // a click leaves the cursor in its second point
+        float d = 0.0F;
         int status = 0;
-        JHDX2(x1, y1, px, py, d, status);
+        JHDX2(drag.x1, drag.y1, drag.x2, drag.y2, d, status);
         if (cfgIsCancelled() != 0) {
             cfgClearPrompt();
             return;
         }
         if (status == 1)
             continue;
-        // The foot Q of P on the member line, through the integer crossing of the two lines.
-        const int a = Member(m, 1);
-        const int across = a > 0 ? a - 900 : a + 900;
-        int qx = 0, qy = 0;
-        QJD(rt::Int(n1x), rt::Int(n1y), a, 0, rt::Int(px), rt::Int(py), across, 0, qx, qy);
-        const float dist = std::hypot(px - static_cast<float>(qx), py - static_cast<float>(qy));
-        const auto offset = static_cast<float>(rt::Nint(0.65F * dist));
-        const auto extension = static_cast<float>(rt::Nint(0.35F * dist));
-        float side = 1.0F;
-        if (a == 900) {
-            side = n1x < px ? -1.0F : 1.0F;
-        } else {
-            const float t = std::tan(f.angle);
-            side = py - t * px < n1y - t * n1x ? -1.0F : 1.0F;
-        }
-        DIM_NEF(n1x, n1y, n2x, n2y, side * offset, extension, scale, 0, 2, scale);
+        LengthDim(line, Member(m, 1) == kUprightDirection, drag.x2, drag.y2, scale);
     }
 }
 
 void JHDX2(float& x1, float& y1, float& x2, float& y2, float& d, int& status) {
     const PreviewMode preview;
+    PreviewLine line; // after the mode, so that it goes while XOR drawing is still on
     float a = 0.0F, b = 0.0F, c = 0.0F;
     cfgLineThroughPoints(x1, y1, x2, y2, a, b, c);
     const float norm = std::sqrt(a * a + b * b);
-    bool shown = false;
-    float l1x = 0.0F, l1y = 0.0F, l2x = 0.0F, l2y = 0.0F;
     plan::PickBudget budget;
     for (;;) {
         if (!budget.Take()) {
-            // Given up like a cancel: the last preview line goes.
-            if (shown)
-                cfgDrawLine(l1x, l1y, l2x, l2y);
-            status = 1;
+            status = 1; // given up like a cancel
             return;
         }
         status = 2;
         float px = 0.0F, py = 0.0F;
         cfgDragRubberBand(0, 0.0F, 0.0F, px, py, status);
-        if (status == 1)
+        if (status == 1) // the outputs stay as they were, the preview line goes
             return;
         // The host's line coefficients give the signed distance on the side its offset takes
         // for a positive distance, so the offset line passes through the cursor's projection.
         const float dist = norm > 0.0F ? (a * px + b * py + c) / norm : 0.0F;
-        float n1x = 0.0F, n1y = 0.0F, n2x = 0.0F, n2y = 0.0F;
-        cfgOffsetSegment(x1, y1, x2, y2, n1x, n1y, n2x, n2y, dist, 1);
-        if (!shown || n1x != l1x || n1y != l1y) {
-            cfgDrawLine(n1x, n1y, n2x, n2y);
-            if (shown)
-                cfgDrawLine(l1x, l1y, l2x, l2y);
-            l1x = n1x;
-            l1y = n1y;
-            l2x = n2x;
-            l2y = n2y;
-            shown = true;
-        }
+        Segment next;
+        cfgOffsetSegment(x1, y1, x2, y2, next.x1, next.y1, next.x2, next.y2, dist, 1);
+        line.Show(next);
         if (status == 0) {
-            cfgDrawLine(l1x, l1y, l2x, l2y);
-            x1 = l1x;
-            y1 = l1y;
+            x1 = next.x1;
+            y1 = next.y1;
             x2 = px;
             y2 = py;
             d = dist;
